The connection log tests say that the dialog repaints after every message, but they only count repaints. If AddConnectLog let window events run before it appended its text, each line would reach the user one message late and the tests would still pass. The Japanese edition test does not look at repaints, and it checks the banner of just one of the four models.

The tests should fail when a repaint happens before the message's text is in the log, in both editions. The Japanese test should also cover all four model banners.

The English loop stores `pump.pumps`, calls `AddConnectLog`, compares `log.text`, and then expects the count to have grown by one. Its comment says the dialog repaints after every message. The assertion proves something weaker: one repaint happened at some moment during the call. Both values are read once the call has returned, so nothing records which came first.

The order matters because of what the function is for. Its declaration says that it appends the message and then lets pending window events run, so the log shows while the sequence goes on. With the two steps swapped, the start dialog would paint the previous state of the log, and each new line would become visible only at a later repaint. That is the failure a repaint check ought to catch, and today it does not.

Take message 3 with value 1234 in the Japanese edition, starting from an empty log. A swapped implementation pumps while the text is still empty and then appends "シリアル番号 : 0001234 接続を確認しました。\r\n". Under the present lines the final text matches and the test passes. If the pump keeps the text it saw, it holds an empty string in the swapped case and the full serial number line in the correct one, so comparing that with the expected text separates the two.

The text therefore has to be captured inside the pump call itself. `doEvents` is virtual in `ManualPump`, so a small derived pump in this file can copy the log's text and then call the base implementation, which keeps the counting as it is. The alternative is to let `RecordingLog` note the pump count at each append. I prefer the pump, because "what would the user see at this repaint" is the actual question. It also works for messages that add nothing, where there may be no append to hang a note on.

I assume that `AddConnectLog` pumps through `doEvents` and not `waitForEvents`. The declaration speaks of letting pending events run, and `doEvents` is the service documented as doing that and returning at once, so this is very probably right. The derived pump holds a reference to the log, so the fixture should declare the log first. The log is then constructed before the pump and destroyed after it.

Stale state is the one trap. Every English case starts from "before\r\n", so two neighbouring cases that add nothing expect the same shown text, and a leftover value from the first could satisfy the second. Clearing the captured text before each call avoids that. The repaint count has to stay as well, because the captured text alone cannot tell one repaint from two. For a message that adds nothing, the order cannot be observed, and there the check simply confirms that the repaint saw the unchanged log.

The Japanese test has a second weakness. It is named `JapaneseEditionKeepsTheBanners`, yet it logs message 11 only with value 3 and so the only banner it sees is "===== KM-5568a =====". A translated or misplaced banner for values 0, 1 or 2 would pass. The English edition expects KM-5534, KM-5534a, KM-5568 and KM-5568a for values 0 to 3, and the banners are meant to read the same in both editions, so the same four strings belong here.

I turn that test into a short table: the serial number line followed by the four banners. The log is not reset between the messages, and the expected text accumulates. After message 3 and the banner for value 0, both the log and the repaint must hold the serial number line followed by "===== KM-5534 =====\r\n". This keeps the existing check that messages follow one another in a single log. It also pins that each repaint shows everything logged so far, including the newest line, and that each call repaints exactly once.

@@ -22,13 +22,29 @@
     int appends = 0;
 };
 
+// Keeps the text the log held at the latest repaint, which is what the user would see then; a
+// message appended only after its repaint is missing from it.
+class RepaintPump : public platform::testing::ManualPump {
+public:
+    explicit RepaintPump(const RecordingLog& log) : log_(log) {}
+    void doEvents() override {
+        shown = log_.text;
+        ManualPump::doEvents();
+    }
+    std::string shown;
+
+private:
+    const RecordingLog& log_;
+};
+
 // TearDown puts gLangOffset back to 0, so the edition a test picks does not carry over into the
 // next test.
 class ConnectLog : public ::testing::Test {
 protected:
     void TearDown() override { gLangOffset = 0; }
-    platform::testing::ManualPump pump;
+    // The pump reads the log, so the log is declared first and outlives it.
     RecordingLog log;
+    RepaintPump pump{log};
 };
 
 // Serial numbers are zero-padded to seven digits (1234 gives 0001234); for message 11 the value
@@ -72,10 +88,14 @@
         // The pump count is taken before the call so the check below can demand exactly one
         // repaint per message.
         const int pumps = pump.pumps;
+        pump.shown.clear();
         AddConnectLog(c.number, c.value, log);
-        EXPECT_EQ(log.text, std::string("before\r\n") + c.text);
-        // The dialog repaints after every message, also one that adds nothing.
+        const std::string expected = std::string("before\r\n") + c.text;
+        EXPECT_EQ(log.text, expected);
+        // The dialog repaints after every message, also one that adds nothing, and the repaint
+        // already shows the message.
         EXPECT_EQ(pump.pumps, pumps + 1);
+        EXPECT_EQ(pump.shown, expected);
     }
 }
 
@@ -83,9 +103,28 @@
 // in the English edition.
 TEST_F(ConnectLog, JapaneseEditionKeepsTheBanners) {
     gLangOffset = 0;
-    AddConnectLog(3, 1234, log);
-    AddConnectLog(11, 3, log);
-    EXPECT_EQ(log.text, "シリアル番号 : 0001234 接続を確認しました。\r\n===== KM-5568a =====\r\n");
+    const struct {
+        int number;
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {3, 1234, "シリアル番号 : 0001234 接続を確認しました。\r\n"},
+        {11, 0, "===== KM-5534 =====\r\n"},
+        {11, 1, "===== KM-5534a =====\r\n"},
+        {11, 2, "===== KM-5568 =====\r\n"},
+        {11, 3, "===== KM-5568a =====\r\n"},
+    };
+    // The log is not reset here: every repaint shows all the messages so far.
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.number << " value " << c.value);
+        expected += c.text;
+        const int pumps = pump.pumps;
+        AddConnectLog(c.number, c.value, log);
+        EXPECT_EQ(log.text, expected);
+        EXPECT_EQ(pump.pumps, pumps + 1);
+        EXPECT_EQ(pump.shown, expected);
+    }
 }
 
 }  // namespace
